The sale scene test is slow to fail and misleading when the scene's clock stalls. The waits for the 1 s and 3.5 s pictures ignore their result, so a stalled run plays on through hundreds of useless frames. It saves pictures of the wrong moment and at best fails later over the tap button. A missed moment should fail promptly, saying where the clock stood.

The frame loop is the expensive part of this test, because each step of `f.h.RunUntil` plays a full frame of the game. In `SaleScene` the waits for `sold->time >= 1` and `sold->time >= 3.5f` pass no frame limit, so they use the harness default of 600 frames, and their return value is discarded. Only the wait for `Canvas/Safe/TapButton` is asserted, with a limit of 300 frames.

Suppose the clock stays at 0. Today the first wait plays 600 frames, `Shot` saves `sold_1s`, the second wait plays another 600 and `sold_3_5s` is saved. The button wait may then add 300 more before the test fails over a missing button. That is about 1500 waiting frames, or 25 seconds of game time at the harness's step of 1/60 s, and the message points at the wrong thing. If the clock stops at 2 instead, `sold_1s` is right, but `sold_3_5s` is a picture of second 2. Should the button still appear, the test even passes with that picture.

I want each timed picture to depend on its wait having succeeded. A small helper, `SoldShotAt`, asserts the wait and only then calls `Shot`. A failed ASSERT leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the dialog pictures already require of their callers. With the clock stuck at 0 the test now ends after 300 waiting frames, writes neither picture and reports that the clock reads 0 s when 1 s was due. With the clock stopped at 2, `sold_1s` is still taken and the second wait gives up after its own 300 frames, reporting 2 s against 3.5 s.

For the limit I reuse the 300 frames that the button wait already has, now named `kSaleWaitFrames` and shared by the three waits. At the default step that is five seconds per wait. The longest timed stretch is the 2.5 seconds between the two pictures, about 150 frames, provided `time` counts seconds of play, which the picture names imply. That leaves twice the room needed. I considered giving up as soon as the clock stands still for a few frames, but the scene may hold its clock on purpose at some point, and a plain limit makes no assumption about that.

A healthy run plays the same frames as before, because `RunUntil` returns as soon as the condition holds; the saving is confined to runs that are going to fail. The conditions still compare the scene's own clock with 1 and 3.5, so the pictures stay at the same moments if the frame step changes. A much smaller step would need a larger limit, which is why the comment on the constant states the step it assumes. The tap button check keeps its condition and its limit, and no other test needs to change.

@@ -61,6 +61,19 @@
   ASSERT_TRUE(f.Tap(open));
   Shot(f, name);
   ASSERT_TRUE(f.Tap(close));
+}
+
+// The most frames one wait in the sale scene may play: five seconds at the harness's default step
+// of 1/60 s. Every frame is played in full, so a stalled scene should not run on much longer.
+constexpr int kSaleWaitFrames = 300;
+
+// Plays the sale until the scene's own clock reaches `seconds`, then takes the picture.
+void SoldShotAt(test::LevelFixture& f, const LevelSoldCG& sold, float seconds, const std::string& name) {
+  // A clock that falls short fails here, before a picture of the wrong moment is saved. As with
+  // DialogShot, callers wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops too.
+  ASSERT_TRUE(f.h.RunUntil([&] { return sold.time >= seconds; }, kSaleWaitFrames))
+      << name << ": the sale's clock reads " << sold.time << " s, the picture is due at " << seconds << " s";
+  Shot(f, name);
 }
 
 // Holds the pointer still at `at` so the tool's tip rests on one point, then returns that tip.
@@ -210,14 +223,13 @@
   auto* sold = f.Get<LevelSoldCG>("LevelSoldCG");
   ASSERT_NE(sold, nullptr);
   // Waits on the scene's own clock rather than a number of frames, so the pictures stay at the
-  // same moments of the timeline if the frame step changes.
-  f.h.RunUntil([&] { return sold->time >= 1; });
-  Shot(f, "sold_1s");
-  f.h.RunUntil([&] { return sold->time >= 3.5f; });
-  Shot(f, "sold_3_5s");
+  // same moments of the timeline if the frame step changes. A stalled clock ends the test at the
+  // first moment it misses, without playing the waits that follow.
+  ASSERT_NO_FATAL_FAILURE(SoldShotAt(f, *sold, 1, "sold_1s"));
+  ASSERT_NO_FATAL_FAILURE(SoldShotAt(f, *sold, 3.5f, "sold_3_5s"));
   // The tap button appears with the salute. The wait is asserted, so a button that never shows
   // fails here instead of giving a picture of the wrong moment.
-  ASSERT_TRUE(f.h.RunUntil([&] { return f.Shown("Canvas/Safe/TapButton"); }, 300));
+  ASSERT_TRUE(f.h.RunUntil([&] { return f.Shown("Canvas/Safe/TapButton"); }, kSaleWaitFrames));
   f.h.RunSeconds(0.5);
   Shot(f, "sold_salute");
 }
